The texts that the record cache gives users say too little. While it loads, the progress message stays "Reading records", which shows no movement at all when the record count cannot be estimated. While changes are applied, it stays "Applying updates". When a changed or deleted record cannot be found in the table, the error says only "Record changed by another user", without naming the record or the change that failed. Progress messages should show counts and the kind of change, the conflict error should identify the record where it can, and the "No current record" errors should name the attempted action. Existing wording should remain recognisable, and percentages and aborting should stay as they are.

The cache talks to the user through progress messages and exceptions, and both are thinner than what the code knows at that moment. In the constructor, the progress handler is called once per 1000 records with a percentage and the constant text "Reading records". When `total` is not positive, the percentage is -1 as well, so every report is identical to the one before it. A long load and a hung one then look the same, although `n` holds the exact number of records read.

The replay in `applyTo` has the same weakness. `step` passes "Applying updates" after every write, whether the write was a deletion, an update or an insertion. The three loops run one after another over lists whose sizes are known, so the kind of change and its place in its list are available for free. `TBDEDataSet` passes its own progress handler straight into `applyTo`, so a better text reaches that handler without any change on its side.

The conflict error matters most. `locateBase` throws "Record changed by another user" when the base cursor does not find the bookmark. With a hundred pending changes, that leaves the user to guess which record is meant, and whether a deletion or an update failed. The row is in hand at the throw, along with its values, and `m_fields` supplies the column names, so the message can identify the record.

For reading, I let the text carry the count. Take an estimate of 4000 and 3000 records read: today the handler gets 75 and "Reading records", and afterwards it gets 75 and "Reading records: 3000 of about 4000". The word "about" is deliberate, because the cursor interface says that `estimatedCount()` may be off. With no estimate, the percentage is still -1, but the text becomes "Reading records: 3000 so far", which visibly advances.

An estimate that is too low needs care. The percentage is already capped at 100 for that case, but "5000 of about 4000" would read like a mistake. The text therefore mentions the estimate only while the count has not passed it, and falls back to "5000 so far" beyond it. The same comparison covers a missing estimate, since a report is made only when `n` is a multiple of 1000 and at least 1000, so a total of 0 or -1 is always below it.

For the replay, I keep the percentage over all changes and count within each kind in the text. With two deletions, one update and one insertion, the third step reports 75 and "Applying updates" today. Afterwards it reports 75 and "Applying updates: updated record 1 of 1". Counting over the total in the text would only repeat what the percentage says, while the count per kind adds something. The phrase "updated record 1 of 1" also avoids a plural that would have to be chosen by number. The past tense is right because `step` runs after the write.

To name a record, I need a value that a person recognises. Primary key columns are one candidate, but finding them means asking the base cursor for its indexes in the middle of a failure, and a table may have no primary index. The order fields are another, but they depend on the sort the user happens to have chosen, which may be empty. The first field with a short text form is simple, and it is probably the key in most tables. Strings, whole numbers, floating-point and BCD numbers and dates qualify; memos, binary fields, booleans and the remaining types are passed over.

Null and blank values are skipped as well, because "CustNo ''" would identify nothing. If no field qualifies, the message says "a record", which still states the failed action. A string longer than 40 characters is cut and ends in three dots, so that one long address does not fill the error box. Floating-point values get fixed notation, because the default conversion of a `QVariant` can turn 1000000 into "1e+06". That needs `QLocale` for its shortest-precision constant.

There is one subtlety with updates. `updateRecord` overwrites the row's values, so if the user edited the field that names the record, the message shows the edited value and not the one stored in the table. I accept that, because the edited value is the one in the cache, and so the one the user can look for. Keeping the original values in each row would need a new member in the class and more memory for every record, which is too much for a message.

A failed replay for a record with CustNo 1231 now says "Record changed by another user". Afterwards it says "Record changed by another user: cannot delete the record with CustNo '1231', it was not found", and "update" takes the place of "delete" in the update loop. I write "was not found" and do not claim that somebody deleted it, since a failed `gotoBookmark` is all the code has established. The field name and the value go into the text through one `arg` call with two arguments, so a percent sign in the value is not taken for a placeholder.

The two "No current record" exceptions are the same kind of gap on a smaller scale. `updateRecord` and `deleteRecord` throw identical texts, so the message does not tell which of them was refused. Adding "to update" and "to delete" settles it. In every changed message the existing words stay at the front, so code that looks for them inside a message still finds them. A comparison with the complete old text would fail, and it is worth checking that nobody makes one. "Operation aborted" stays exactly as it is, because the description of the progress callback promises that text.

Tests should pin the reading text at 1000 records with a good estimate, with none, and with one that is too low, always together with the unchanged percentage. A replay with all three kinds of change should check the sequence of texts and that the writes keep their order. For the conflict, a base cursor that refuses a bookmark should yield the field name and value for both a deletion and an update. Rows whose first field is null, and rows with only binary fields, cover the fallbacks. An abort should still throw "Operation aborted".

@@ -10,11 +10,51 @@
 
 #include "platform/core/Exception.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace vandra::data {
 
 using namespace vandra::engine;
+
+namespace {
+
+// Progress text after `n` records were read. The estimate may be missing or too low; it is named
+// only while the count has not passed it.
+QString readingText(qint64 n, qint64 estimate)
+{
+    if (estimate < n)
+        return QStringLiteral("Reading records: %1 so far").arg(n);
+    return QStringLiteral("Reading records: %1 of about %2").arg(n).arg(estimate);
+}
+
+// Names a record in a message by its first field with a short text form, as in "the record with
+// CustNo '1231'". Null and blank values, memos and binary fields are passed over.
+QString recordText(const QVector<FieldDesc> &fields, const Values &values)
+{
+    for (int i = 0; i < fields.size() && i < values.size(); ++i) {
+        switch (fields[i].type) {
+        case ftString: case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
+        case ftFloat: case ftBCD: case ftDate: {
+            // Fixed notation: a record number of 1000000 must not read "1e+06".
+            const QVariant &v = values[i];
+            QString text = v.typeId() == QMetaType::Double
+                ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                : v.toString().trimmed();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > 40)
+                text = text.left(40) + QStringLiteral("...");
+            return QStringLiteral("the record with %1 '%2'").arg(fields[i].name, text);
+        }
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("a record");
+}
+
+} // namespace
 
 // The type of `a` picks the comparison and `b` is converted to it, so both should come from the
 // same column. The sign of the result is what counts: null against 5 gives -1, 5 against null
@@ -61,9 +101,9 @@
         m_visible.push_back(int(m_rows.size()) - 1);
         // Progress is reported once per 1000 records. With an estimate of 4000 the first report
         // says 1000 * 100 / 4000 = 25; the cap at 100 covers an estimate that was too low, and -1
-        // stands for no estimate.
+        // stands for no estimate. The text carries the count, so it advances even then.
         if (progress && (++n % 1000) == 0 && !progress(total > 0 ? int(qMin<qint64>(100, n * 100 / total)) : -1,
-                                                        QStringLiteral("Reading records")))
+                                                        readingText(n, total)))
             throw EDBEngineError(QStringLiteral("Operation aborted"));
     }
     m_pos = -1;
@@ -280,7 +320,7 @@
 void CachedCursor::updateRecord(const Values &values)
 {
     if (!hasCurrent())
-        throw EDatabaseError(QStringLiteral("No current record"));
+        throw EDatabaseError(QStringLiteral("No current record to update"));
     Row &r = m_rows[size_t(m_visible[size_t(m_pos)])];
     r.values = values;
     r.values.resize(m_fields.size());
@@ -298,7 +338,7 @@
 void CachedCursor::deleteRecord()
 {
     if (!hasCurrent())
-        throw EDatabaseError(QStringLiteral("No current record"));
+        throw EDatabaseError(QStringLiteral("No current record to delete"));
     Row &r = m_rows[size_t(m_visible[size_t(m_pos)])];
     r.status = r.status == usInserted ? usUnmodified : usDeleted;
     if (r.baseBookmark.isEmpty())
@@ -345,31 +385,35 @@
     const size_t total = deletes.size() + updates.size() + inserts.size();
     size_t done = 0;
     // Called after a write, so an abort leaves the records written so far in the base. The third
-    // of four changes reports 3 * 100 / 4 = 75.
-    auto step = [&] {
+    // of four changes reports 3 * 100 / 4 = 75. The percentage runs over all changes; the text counts
+    // within one kind of change, as record `n` of `count`.
+    auto step = [&](const QString &verb, size_t n, size_t count) {
         ++done;
-        if (progress && !progress(int(done * 100 / qMax<size_t>(total, 1)), QStringLiteral("Applying updates")))
+        if (progress && !progress(int(done * 100 / qMax<size_t>(total, 1)),
+                                  QStringLiteral("Applying updates: %1 record %2 of %3").arg(verb).arg(n).arg(count)))
             throw EDBEngineError(QStringLiteral("Operation aborted"));
     };
     // The base cursor must stand on the record before it is changed or deleted; a bookmark it no
-    // longer finds ends the replay.
-    auto locateBase = [&](const Row *r) {
+    // longer finds ends the replay. The message names the record by its values in the cache, which
+    // for a changed record are the edited ones.
+    auto locateBase = [&](const Row *r, const QString &verb) {
         if (!m_base->gotoBookmark(r->baseBookmark))
-            throw EDBEngineError(QStringLiteral("Record changed by another user"));
+            throw EDBEngineError(QStringLiteral("Record changed by another user: cannot %1 %2, it was not found")
+                                     .arg(verb, recordText(m_fields, r->values)));
     };
-    for (const Row *r : deletes) {
-        locateBase(r);
+    for (size_t i = 0; i < deletes.size(); ++i) {
+        locateBase(deletes[i], QStringLiteral("delete"));
         m_base->deleteRecord();
-        step();
-    }
-    for (const Row *r : updates) {
-        locateBase(r);
-        m_base->updateRecord(r->values);
-        step();
-    }
-    for (const Row *r : inserts) {
-        m_base->insertRecord(r->values);
-        step();
+        step(QStringLiteral("deleted"), i + 1, deletes.size());
+    }
+    for (size_t i = 0; i < updates.size(); ++i) {
+        locateBase(updates[i], QStringLiteral("update"));
+        m_base->updateRecord(updates[i]->values);
+        step(QStringLiteral("updated"), i + 1, updates.size());
+    }
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        m_base->insertRecord(inserts[i]->values);
+        step(QStringLiteral("inserted"), i + 1, inserts.size());
     }
 }
 
